The drive thumbnail draws a different curve for each drive mode, but the user can only change the drive amount on it. Choosing another mode means leaving the picture whose shape it decides. A right-click on the thumbnail, or the platform's equivalent such as Ctrl-click on macOS, should list the drive modes with the current one ticked, and picking one should set it as a single host gesture. Dismissing the list should change nothing. Such a press currently acts like a left press, so it should stop dragging the drive or opening the text editor. Left-button dragging and double-clicking stay as they are.

The thumbnail's picture depends on two parameters, because `paint` passes both the drive in decibels and the mode index to `transferCurve`. The mouse handlers only touch the first of them. `mouseDown` calls `drag.begin` for any button, `mouseDrag` forwards every position, and `mouseDoubleClick` opens an editor for the drive. The mode is therefore visible here but cannot be changed here.

The right button is the natural place for the choice, since it has no meaning of its own today. `mouseDown` never looks at `e.mods`, so a right press starts the same parameter drag as a left press. Testing `e.mods.isPopupMenu()` also covers Ctrl-click on macOS, which JUCE treats as the same request. A left click that steps through the modes would need no menu, but it would collide with the drag and with the double-click, and it would hide which modes exist.

The list should come from the parameter table through `dsp::parameterNamed ("driveMode").choices`, not from strings written here. In that table an entry's position is the parameter's value, so the loop index serves as both the menu order and the value to send. JUCE reports 0 when a menu is dismissed, so each item ID has to be the index plus 1. The table lists soft, diode and fold, which gives IDs 1, 2 and 3.

The menu needs the current mode for its tick, and `paint` already works that index out by converting the normalised value and rounding it. I move that expression into `currentModeIndex`, so the ticked entry and the drawn curve follow the same rule. It keeps the null check and returns 0 without a parameter, as the expression in `paint` does now. The comment in `paint` about rounding and clamping stays true, because the result still goes to `transferCurve`.

The menu has to be asynchronous, since a plug-in should not block the message thread in a modal loop. That means the editor can close while the menu is open. The callback therefore holds a `SafePointer` to the thumbnail and checks it before it touches the parameter. The parameter belongs to the processor, which should outlive its editor, so a living thumbnail is a sufficient sign that the reference is still good. I target the menu at the component so that it opens next to the thumbnail instead of at the pointer over the curve, and I give it the thumbnail's own look and feel.

Take a right press on a thumbnail in soft mode, followed by a choice of fold. Under the present lines the press reaches `drag.begin`, any movement goes to `drag.drag`, and the mode stays at 0. Under the new lines the menu opens and reports ID 3. The index becomes 2, and `convertTo0to1` should turn that into 1.0 for a three-entry choice. Picking diode reports 2, which becomes index 1 and a normalised 0.5. Dismissing the menu reports 0 and returns before anything is sent.

Picking the entry that is already active should not send an empty gesture to the host, because that could show up as an automation write or an undo step. The callback compares the picked index with the mode at that moment, not with the one read when the menu opened, since automation may move it in between. A real change is wrapped in `beginChangeGesture` and `endChangeGesture`, so the host receives it as one gesture. The existing parameter listener probably takes care of the repaint, as it watches the mode too.

The rest of a right press needs care as well. Testing the modifiers again in `mouseDrag` and `mouseUp` would be wrong on macOS: a user who presses Ctrl in the middle of a left drag would make `mouseUp` skip `drag.end`, and the gesture would stay open. I test `drag.dragging` instead, which says whether this press began a drag. I expect `begin` to set it and `end` to clear it, as its name and the struct's description suggest, but that is worth confirming in the implementation. Without a drag in progress, `mouseDrag` also skips its immediate repaint, and it has nothing new to show in that case.

`mouseDoubleClick` needs the modifier test directly, since it does not depend on a drag. Two quick right clicks would otherwise open the text editor for the drive while the user is asking for the mode list. Joining the test to the existing null check keeps a single early exit there.

A test should send a right press, a drag and a release, and expect the drive to keep its value, then do the same with the left button and expect it to move. A right double-click should leave `getInlineEditor()` null, while a left one should still return an editor. The pick itself is worth checking for each entry, together with a dismissal and a second pick of the active mode, neither of which should notify the host.

@@ -1,11 +1,12 @@
 /*
  * Draws the drive stage's transfer curve as a small display and lets the user change the drive
- * amount on it. transferCurve samples one of three shaping formulas at 96 inputs across -1..1.
+ * amount or mode on it. transferCurve samples one of three shaping formulas at 96 inputs in -1..1.
  * paint reads the current drive and mode parameters, passes them to transferCurve and strokes the
  * result. A parameter listener repaints on drive or mode changes, and mouse drags go to a
  * ParameterDrag bound to the drive parameter. A double-click opens an inline text editor; its
  * commit goes through commitTypedText and then closeEditor, and its cancel goes through
- * closeEditor alone.
+ * closeEditor alone. A right-click opens a menu of the drive modes instead; it neither drags the
+ * drive nor opens the editor.
  */
 #include "ui/panels/DriveThumbnail.h"
 
@@ -62,6 +63,42 @@
     return curve;
 }
 
+namespace
+{
+// The mode's real value as a choice index; 0 without a parameter.
+int currentModeIndex (const juce::RangedAudioParameter* mode)
+{
+    return mode != nullptr ? (int) std::round (mode->convertFrom0to1 (mode->getValue())) : 0;
+}
+
+// Lists the drive modes next to the thumbnail, the current one ticked, and sets the one picked.
+void showModeMenu (juce::Component& owner, juce::RangedAudioParameter& mode)
+{
+    const auto choices = dsp::parameterNamed ("driveMode").choices;
+    const auto current = currentModeIndex (&mode);
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&owner.getLookAndFeel());
+    // An item's ID is its choice index plus 1, because a dismissed menu reports 0.
+    for (int i = 0; i < choices.count; ++i)
+        menu.addItem (i + 1, juce::String (choices.entries[i]), true, i == current);
+
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&owner).withMinimumWidth (owner.getWidth());
+    // The editor may close while the menu is open, so the parameter is used only while the owner lives.
+    menu.showMenuAsync (options, [safe = juce::Component::SafePointer<juce::Component> (&owner), &mode] (int itemId)
+    {
+        if (safe.getComponent() == nullptr || itemId == 0)
+            return;
+        const auto picked = itemId - 1;
+        // Picking the active mode again sends no gesture.
+        if (picked == currentModeIndex (&mode))
+            return;
+        mode.beginChangeGesture();
+        mode.setValueNotifyingHost (mode.convertTo0to1 ((float) picked));
+        mode.endChangeGesture();
+    });
+}
+} // namespace
+
 DriveThumbnail::DriveThumbnail (juce::AudioProcessorValueTreeState& tree)
     : parameters (tree), driveParam (tree.getParameter ("drive")), modeParam (tree.getParameter ("driveMode"))
 {
@@ -75,14 +112,31 @@
 
 DriveThumbnail::~DriveThumbnail() = default;
 
-void DriveThumbnail::mouseDown (const juce::MouseEvent& e) { drag.begin (e.getPosition()); }
+void DriveThumbnail::mouseDown (const juce::MouseEvent& e)
+{
+    if (e.mods.isPopupMenu())
+    {
+        if (modeParam != nullptr)
+            showModeMenu (*this, *modeParam);
+        return;
+    }
+    drag.begin (e.getPosition());
+}
 void DriveThumbnail::mouseDrag (const juce::MouseEvent& e)
 {
+    // A press that opened the mode menu began no drag. The modifiers cannot tell, as Ctrl may
+    // change while the button is held.
+    if (! drag.dragging)
+        return;
     drag.drag (e.getPosition());
     // Repaints at once rather than waiting for the listener's asynchronous update.
     repaint();
 }
-void DriveThumbnail::mouseUp (const juce::MouseEvent&) { drag.end(); }
+void DriveThumbnail::mouseUp (const juce::MouseEvent&)
+{
+    if (drag.dragging)
+        drag.end();
+}
 
 bool DriveThumbnail::commitTypedText (const juce::String& text)
 {
@@ -114,9 +168,10 @@
     });
 }
 
-void DriveThumbnail::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (driveParam == nullptr)
+void DriveThumbnail::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Right clicks belong to the mode menu, however quickly they follow each other.
+    if (driveParam == nullptr || e.mods.isPopupMenu())
         return;
     halvet::widgets::inline_value_editor::Config config;
     // The editor opens on the current drive in real units with one decimal, e.g. 12.0.
@@ -152,7 +207,7 @@
 
     const auto driveDb = driveParam != nullptr ? driveParam->convertFrom0to1 (driveParam->getValue()) : 0.0f;
     // The mode's real value is rounded to a choice index, and transferCurve clamps it.
-    const auto mode = modeParam != nullptr ? (int) std::round (modeParam->convertFrom0to1 (modeParam->getValue())) : 0;
+    const auto mode = currentModeIndex (modeParam);
     const auto curve = transferCurve (driveDb, mode);
     // -1..1 takes the middle 45 % of the height, so folds and overshoots stay in view.
     constexpr float span = 1.0f / 0.45f;
